Stopping the simulator can hang when a USB client has sent requests but isn't reading the answers. Once the socket buffer is full, the connection's thread sits inside the send and never notices that the channel is being stopped, so the stop waits for that thread for as long as the client stays connected without reading. Stopping should finish promptly in that situation too, with the unfinished answer cut off and its connection ended. While the simulator keeps running, slow readers must still get their whole answer, however long they take.

The comment above `UsbChannel::stop` promises that connection threads notice `stop_` within one 100 ms poll. That holds for reading, because `ReadExact` checks the flag and polls for at most 100 ms before each `recv`. It doesn't hold for writing. `WriteAll` calls `send` with only `MSG_NOSIGNAL`, takes no stop flag and never polls, so the promise covers just half of what a connection thread does with its socket.

The cause is that `send` on a blocking stream socket waits when the buffer has no room left. If the client neither reads nor closes, nothing ends that wait. Setting `stop_` has no effect on it, since the thread is in the kernel and `WriteAll` wouldn't look at the flag afterwards anyway. The channel interface says that `stop` joins the channel's threads, so one such thread holds up the shutdown of the whole simulator.

A single small answer won't trigger this, because it fits in the buffer. A client can get there by sending several requests ahead and reading none of the answers. The job handler sends page data in chunks of up to 65536 bytes, so a handful of unread GETDATA answers probably fills a typical socket buffer. A test program that crashes into a debugger or waits on something else between requests leaves the channel in the same state.

As an example, take an answer of 300000 bytes and a buffer with room for 200000. Today `send` queues what fits and then blocks inside the same call with about 100000 bytes still to go. If `stop` is called now, the thread stays where it is until the client reads or disconnects. With the new code the first `send` returns a short count near 200000, the next one fails with `EAGAIN`, and the thread waits in 100 ms polls. When the flag is set, `WriteAll` returns false at the latest when the current poll times out.

For this I pass `MSG_DONTWAIT` to `send` and do the waiting outside it. The wait that `ReadExact` already does is exactly what I need, with `POLLOUT` in place of `POLLIN`, so I move it into a helper, `WaitReady`, that takes the events to wait for. Both directions then share one rule for the 100 ms limit, interrupted waits and the stop flag, and they can't drift apart again.

`ReadExact` keeps its behaviour through this. At present it checks `stop` at the top of each round, loops on a timeout or `EINTR`, and gives up on any other poll error. `WaitReady` checks the flag before every poll, loops in the same two cases and returns false on the same errors. The `recv` part after the wait isn't touched, so a closed peer is still recognised by `recv` returning 0.

In `WriteAll` I try `send` first and wait only when it reports `EAGAIN`. Checking the flag at the top of the loop would mirror `ReadExact` more closely, but it would throw away answers that could go out at once. If the handler has just finished a job while `stop` is being called, a 14-byte answer that fits in the buffer should still reach the client. With the order I choose it does, because the flag is consulted only once the buffer is full.

That leaves one difference a client can notice. If an answer is larger than the free buffer space and `stop` arrives while it's still being sent, the client may receive only the first part, even if it is reading. Today a client that keeps reading would get the rest, and the stop would wait for it. I accept the cut, because the simulator is ending and the alternative is to wait for a peer whose speed nobody controls.

Outside a stop, a slow reader must see no change. `WaitReady` has no overall time limit: a poll that times out starts again for as long as `stop` is false. A client that pauses for a minute and then reads still gets all 300000 bytes, in order, because `sent` advances only by what `send` accepted. I don't want a send timeout on the socket for this reason. It would either cut off slow clients during normal work or need the same retry loop around it.

Another way would be for `stop` to shut down every connection's socket, which would wake a blocked `send`. That needs the descriptors to be recorded where `stop` can reach them and protected against being closed and reused in the meantime. It would probably mean changing the class declaration as well. Making the socket non-blocking as a whole is also possible, but the flag on each `send` is enough and leaves the `recv` calls as they are.

A peer that closes while the thread is waiting is covered too. `poll` reports a hang-up or an error whether or not it was asked for, so `WaitReady` returns true and the following `send` fails with something other than `EAGAIN`. `MSG_NOSIGNAL` stays in place, so that is an ordinary failure and no signal is raised. `WriteAll` then returns false, as it does for a closed peer now.

Both callers in the frame loop have to pass `stop_`. The ordinary answer already breaks out of the loop when `WriteAll` fails, which is right here as well: after half an answer the client couldn't tell where the next one starts. The Drop misbehaviour ignores the result and breaks anyway. It can block in the same way, because half of a 65536-byte chunk is still 32768 bytes on top of whatever the client has left unread, so it needs the flag just as much.

The comments need care because they state the guarantee. The opening comment says that `stop` sets the flag every poll loop checks, which was true but hid the fact that writing had no poll loop. The one above `stop` was simply too broad. I want both to say that an answer waiting for its reader is included, and the latter to say that such an answer is cut off, since that's the part someone reading a truncated stream will look for.

A test should connect, send enough announced requests to overfill the buffer without reading, and then check that `stop` returns within a second or so while the client is still connected. It has to make sure the channel really is stuck in writing, or it would pass with the present code too. A second case should read a large answer slowly with no stop involved and compare every byte. A third could repeat the first with a drop rule on GETDATA.

@@ -3,9 +3,10 @@
  * the device registry and launches an accept thread, which starts one thread per connection. Each
  * connection reads framed requests: an escape frame announces a command code, and the next command
  * frame's XML job is checked against that code before the shared job handler answers it. The reply
- * goes back as a length-prefixed body followed by any page chunk. stop sets the flag that every
- * poll loop checks, joins all threads and removes the socket, its lock file and the registry
- * entry.
+ * goes back as a length-prefixed body followed by any page chunk; a client that is slow to read
+ * it is waited for in a poll loop, just like one that is slow to send. stop sets the flag that
+ * every poll loop checks, so an answer nobody reads can't hold it up. It then joins all threads
+ * and removes the socket, its lock file and the registry entry.
  */
 #include "tools/mfpsim/usbchannel.h"
 
@@ -67,22 +68,31 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. Returns
+// false when `stop` is set or poll fails. A peer that closed counts as ready, so that the recv or
+// send that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd ready{fd, events, 0};
+        // Each wait lasts at most 100 ms, so the stop flag is rechecked even when the peer does
+        // nothing. Timeouts and interrupted waits just loop.
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled > 0) {
+            return true;
+        }
+        if (polled < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads exactly `size` bytes, giving up when the peer closes, an error occurs or `stop` is set.
 bool ReadExact(int fd, void* buffer, size_t size, const std::atomic<bool>& stop) {
     auto* bytes = static_cast<char*>(buffer);
     size_t got = 0;
     while (got < size) {
-        if (stop) {
-            return false;
-        }
-        pollfd ready{fd, POLLIN, 0};
-        // Each wait lasts at most 100 ms, so the stop flag is rechecked even when the peer sends
-        // nothing. Timeouts and interrupted waits just loop.
-        const int polled = ::poll(&ready, 1, 100);
-        if (polled == 0 || (polled < 0 && errno == EINTR)) {
-            continue;
-        }
-        if (polled < 0) {
+        if (!WaitReady(fd, POLLIN, stop)) {
             return false;
         }
         const ssize_t n = ::recv(fd, bytes + got, size - got, 0);
@@ -99,20 +109,29 @@
     return true;
 }
 
-// Sends every byte, retrying short and interrupted sends. MSG_NOSIGNAL makes a closed peer a
-// failed send instead of a SIGPIPE.
-bool WriteAll(int fd, const void* buffer, size_t size) {
+// Sends every byte, retrying short and interrupted sends. Gives up when the peer closes, an error
+// occurs or `stop` is set while the peer leaves the socket buffer full.
+//
+// MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE. MSG_DONTWAIT keeps the
+// thread from blocking inside send, where it could not notice `stop`.
+bool WriteAll(int fd, const void* buffer, size_t size, const std::atomic<bool>& stop) {
     const auto* bytes = static_cast<const char*>(buffer);
     size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
+        // EAGAIN means the buffer is full until the peer reads. `stop` is looked at only here, so
+        // an answer that fits the buffer still goes out whole during a stop.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, stop)) {
+            continue;
+        }
+        return false;
     }
     return true;
 }
@@ -313,11 +332,14 @@
             } else {
                 answer += reply.chunk.substr(0, reply.chunk.size() / 2);
             }
-            WriteAll(connection, answer.data(), answer.size());
+            // The result doesn't matter: the connection ends here in any case.
+            WriteAll(connection, answer.data(), answer.size(), stop_);
             break;
         }
         answer += reply.chunk;
-        if (!WriteAll(connection, answer.data(), answer.size())) {
+        // On failure the peer is gone, or stop was called while the answer waited to be read. The
+        // stream may end in the middle of an answer then, so no further frame is served on it.
+        if (!WriteAll(connection, answer.data(), answer.size(), stop_)) {
             break;
         }
     }
@@ -325,8 +347,10 @@
 }
 
 // Joining the accept thread first keeps new connection threads from appearing while the list is
-// joined. Connection threads notice stop_ within one 100 ms poll. A second call, such as the
-// destructor after a failed start, finds everything already cleared.
+// joined. Connection threads that wait for their client notice stop_ within one 100 ms poll,
+// whether the client is slow to send or slow to read. An answer that still waits for room in the
+// socket buffer is cut off there. A second call, such as the destructor after a failed start,
+// finds everything already cleared.
 void UsbChannel::stop() {
     stop_ = true;
     if (acceptThread_.joinable()) {
